The readers for u64, u32 and i32 fields each carry their own full copy of the same decision: take the number if it fits, refuse it as an invalid value if it is an integer that does not fit, and refuse anything else as an invalid type. The copies differ only in their bounds and in the type named in the failure, so a change to the rule has to be made three times and can easily be missed in one. State the rule once for these three readers. Accepted numbers, failure texts and the public function signatures must stay as they are.

`read_u64_field`, `read_u32_field` and `read_i32_field` are the same switch written three times. Each one looks at `value.kind()`, handles `Kind::Unsigned` and `Kind::Signed`, and sends every other kind to `invalid_type`. An integer that cannot be held goes to `invalid_value` instead. The real differences are the destination type, the bounds that follow from it, and the name quoted as the expectation: "u64", "u32" or "i32".

The cost of this is in maintenance. The reason why a negative number gets `invalid_value` rather than `invalid_type` is explained above the u64 reader only, although the u32 reader depends on it too. The warning that the range test must come before the cast sits only in the u32 reader, although the i32 reader needs the same order. Someone who changes one copy gets no hint that the others follow the same rule.

I want one file-local template, `read_integer<T>`, that takes the value, the output and the type name. The three public functions stay as thin wrappers with their current signatures. Callers use them by name, for instance `json::read_u64_field(value, out)` when send arguments are read, so exposing the template in their place would gain nothing and would touch other files. A table of bounds passed in at run time would also work, but the bounds already follow from `T`, and separate parameters could disagree with the type.

For `Kind::Unsigned` the test becomes `std::in_range<T>(value.as_unsigned())`. It compares by mathematical value, so the explicit cast of `INT32_MAX` to `std::uint64_t` is no longer needed. For `std::uint64_t` the test is always true, which matches the present u64 reader, where that branch has no test. With an Unsigned 4294967296, the u32 reader today finds it above `UINT32_MAX` and returns `invalid_value` with "u32"; under the template `in_range` is false and the same call is made. 4294967295 is accepted in both forms. For i32 the limit likewise stays at 2147483647.

The `Kind::Signed` branch needs more care. The unsigned readers refuse such a number whatever its amount, without looking at it, so the template tests `std::is_unsigned_v<T>` first. Using only `in_range` there would be shorter, but a Signed value that happened to hold 5 would then be accepted into a u64, whereas today it is refused. `Value` documents that non-negative integers are Unsigned, so this should not arise, yet a refactor is the wrong place to change the answer.

For the same reason I keep the i32 reader's one-sided test. It checks only the lower bound today and says that it relies on Signed never holding a number above `INT32_MAX`. `std::cmp_less(value.as_signed(), std::numeric_limits<T>::min())` asks exactly the same question for `std::int32_t`: -2147483648 is stored, and -2147483649 is refused as an invalid value for "i32", as now. The comment about the missing upper bound moves along with the test, reworded to speak of `T`. `cmp_less` also keeps the comparison free of mixed-sign conversion when the template is instantiated for an unsigned type.

In every branch `out` is assigned only after the tests have passed, so a failed read still leaves the caller's field untouched. Success and failure are still returned as `Status`, and the texts still come from the same `invalid_value` and `invalid_type` calls with the same names. The one new include is `<limits>`; `<utility>` and `<type_traits>` already come in through the record header.

The tests worth having are at the edges: 4294967295 and 4294967296 for u32, 2147483647 and 2147483648 for i32, and -2147483648 and -2147483649 for i32. A test should also read -1 as u64 and as u32 and expect an invalid value, and read a string and a float to confirm the invalid type with the right name. Each failing case should start from a non-zero output and check that it is unchanged. All of these hold for the present readers too, so they can pin the behaviour before the rule is brought together.

@@ -10,6 +10,7 @@
 #include "common/json/record.hpp"
 
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -50,32 +51,39 @@
   return {};
 }
 
-// A Signed number is refused whatever its amount, but as an invalid value rather than an invalid
-// type, because it is still an integer.
-Status read_u64_field(const Value& value, std::uint64_t& out) {
+namespace {
+
+// The failures name T as `type`. An unsigned T refuses a Signed number whatever its amount, but as
+// an invalid value rather than an invalid type, because it is still an integer.
+template <class T>
+Status read_integer(const Value& value, T& out, std::string_view type) {
   switch (value.kind()) {
     case Kind::Unsigned:
-      out = value.as_unsigned();
+      // The range test must precede the cast, which would otherwise wrap 4294967296 to 0 in a u32.
+      if (!std::in_range<T>(value.as_unsigned())) return std::unexpected(invalid_value(describe(value), type));
+      out = static_cast<T>(value.as_unsigned());
       return {};
     case Kind::Signed:
-      return std::unexpected(invalid_value(describe(value), "u64"));
+      // Only the lower bound is tested here, so this branch relies on Signed never holding a
+      // number above T's maximum; larger positive numbers are expected to arrive as Unsigned.
+      if (std::is_unsigned_v<T> || std::cmp_less(value.as_signed(), std::numeric_limits<T>::min())) {
+        return std::unexpected(invalid_value(describe(value), type));
+      }
+      out = static_cast<T>(value.as_signed());
+      return {};
     default:
-      return std::unexpected(invalid_type(describe(value), "u64"));
-  }
+      return std::unexpected(invalid_type(describe(value), type));
+  }
+}
+
+}  // namespace
+
+Status read_u64_field(const Value& value, std::uint64_t& out) {
+  return read_integer(value, out, "u64");
 }
 
 Status read_u32_field(const Value& value, std::uint32_t& out) {
-  switch (value.kind()) {
-    case Kind::Unsigned:
-      // The range test must precede the cast, which would otherwise wrap 4294967296 to 0.
-      if (value.as_unsigned() > UINT32_MAX) return std::unexpected(invalid_value(describe(value), "u32"));
-      out = static_cast<std::uint32_t>(value.as_unsigned());
-      return {};
-    case Kind::Signed:
-      return std::unexpected(invalid_value(describe(value), "u32"));
-    default:
-      return std::unexpected(invalid_type(describe(value), "u32"));
-  }
+  return read_integer(value, out, "u32");
 }
 
 Status read_bool_field(const Value& value, bool& out) {
@@ -85,22 +93,7 @@
 }
 
 Status read_i32_field(const Value& value, std::int32_t& out) {
-  switch (value.kind()) {
-    case Kind::Unsigned:
-      if (value.as_unsigned() > static_cast<std::uint64_t>(INT32_MAX)) {
-        return std::unexpected(invalid_value(describe(value), "i32"));
-      }
-      out = static_cast<std::int32_t>(value.as_unsigned());
-      return {};
-    case Kind::Signed:
-      // Only the lower bound is tested here, so this branch relies on Signed never holding a
-      // number above INT32_MAX; larger positive numbers are expected to arrive as Unsigned.
-      if (value.as_signed() < INT32_MIN) return std::unexpected(invalid_value(describe(value), "i32"));
-      out = static_cast<std::int32_t>(value.as_signed());
-      return {};
-    default:
-      return std::unexpected(invalid_type(describe(value), "i32"));
-  }
+  return read_integer(value, out, "i32");
 }
 
 // The list is built aside and moved into `out` at the end. If the third item is not a string,
